The report prints the picture scene's END from the table without comparing it with the recording. If the picture runs longer or shorter than the table says, the report still gives the table's tick and succeeds. It should end with status 1 and a message naming both ticks, so that whole_run.sh can trust that END.

The loop compares `rec.timeline.now` with `s.start[1]` before it runs each scene, and it stops at `k + 1 < count`. The END in a scene line is `reference_scenes[k + 1].start[1]`, a table value. For most scenes the next pass checks that value, because it is the next scene's start. The last scene the loop runs is the picture, whose END is the start of the end. No pass checks that one, so a drift inside the picture goes unnoticed.

Suppose the picture's waits grow by 100 ms, which is 7000 ticks, while its number of presents stays at 120. The table has the end at 6092155, but the recording is then at 6099155. The scene lines still print 6092155 as the picture's END and carry on to the holds. With the new check, standard error gets "end starts at 6099155 on the recording, 6092155 in the table" and the status is 1. When the recording does reach 6092155, the check is silent and standard output is what it is today.

I could let the loop run to `count` and break out before `s.run()` on the last entry, but then a loop that runs scenes would have an entry it must not run. The end prints the closing message, so calling it here would mix that text into the report. I prefer to move the comparison and its message into a small function. The loop calls it before each scene, and one more call after the loop covers the end. The message keeps its wording for the scenes already checked.

The new check comes after the picture's scene line is printed, so on a mismatch that line is already on standard output. That matches the other scenes, whose END is also checked only after printing, and the status tells the reader to discard the report. A wrong number of presents in the picture is still reported first. A test should pin that a changed start for the end in the table gives status 1, and that the table as it stands gives status 0.

@@ -12,6 +12,16 @@
 #include "recording.h"
 #include "reference_timeline.h"
 
+// Whether the recording has reached the scene's start in the table; says so on standard error when not.
+static bool starts_as_listed(const reference_scene& s)
+{
+    if (rec.timeline.now == s.start[1])
+        return true;
+    std::fprintf(stderr, "%s starts at %lld on the recording, %lld in the table\n", s.name,
+                 (long long)rec.timeline.now, (long long)s.start[1]);
+    return false;
+}
+
 int main()
 {
     constexpr std::size_t count = sizeof reference_scenes / sizeof reference_scenes[0];
@@ -20,11 +30,8 @@
     for (std::size_t k = 1; k + 1 < count; ++k) {
         const reference_scene& s = reference_scenes[k];
         const std::size_t first = rec.presents.size();
-        if (rec.timeline.now != s.start[1]) {
-            std::fprintf(stderr, "%s starts at %lld on the recording, %lld in the table\n", s.name,
-                         (long long)rec.timeline.now, (long long)s.start[1]);
+        if (!starts_as_listed(s))
             return 1;
-        }
         s.run();
         if (rec.presents.size() - first != s.presents || first == rec.presents.size()) {
             std::fprintf(stderr, "%s presents %zu times on the recording, %zu in the table\n", s.name,
@@ -38,6 +45,9 @@
         std::printf("scene %s %lld %lld %zu %lld\n", name.c_str(), (long long)s.start[1],
                     (long long)reference_scenes[k + 1].start[1], first, (long long)rec.presents[first].ticks);
     }
+    // The end is not run, but its start is the END printed for the scene before it.
+    if (!starts_as_listed(reference_scenes[count - 1]))
+        return 1;
     std::size_t presents = 0, waits = 0;
     int k = 0;
     for (const rec_kind kind : rec.events) {
